FormatText and its siblings promise real numbers that ignore the process locale, but wide text (%lc and %ls) still goes through the C library's locale conversion. Under the plain C locale, a wide string holding "Ω" cannot be converted, and under a Latin locale the bytes are not the UTF-8 that the program's windows expect. Wide characters and wide strings should always come out as UTF-8, whatever the locale. Width and precision should keep counting bytes as in printf, without splitting a character. A value that is not a Unicode character should show as U+FFFD.

In the switch of FormatTextV, the 'c' and 's' cases read a std::wint_t or a const wchar_t* when isLong is set. They hand it to AppendC together with the rebuilt one-conversion format in single. The comment above AppendC justifies this by saying that the C library's output for these conversions does not depend on the locale. That holds for integers, pointers and narrow strings, but it does not hold for %lc and %ls. For those two, snprintf converts each wide character to the multibyte encoding of the current LC_CTYPE.

The result therefore changes with the environment. Under a UTF-8 locale the output is UTF-8. Under a Latin-1 locale, "é" becomes the single byte 0xE9. Under the plain C locale, a character such as "Ω" has no encoding, so snprintf reports an error by returning a negative count. AppendC then probably appends nothing, which would lose the whole string rather than one character. The rest of the program treats these texts as UTF-8. The About dialog, for example, passes a table text to QString::fromUtf8, so any other encoding would be shown wrongly there.

Take FormatText("[%4lc]", std::wint_t(0x3A9)), where 0x3A9 is "Ω". Under the C locale the present call to snprintf fails, so I expect just "[]". With the conversion done here, the character becomes the two bytes CE A9, and two spaces go in front to reach the width of 4. The same text then comes out under every locale.

One alternative is to switch LC_CTYPE around the snprintf call. setlocale changes the whole process, and a per-thread switch needs platform-specific calls as well as a UTF-8 locale that is actually installed. The encoding itself is only a few lines, so I prefer to write it next to AppendC. Floating conversions already leave the C library through AppendConversion for the same reason, so wide text follows an existing pattern.

The encoding goes into NextUtf8, which returns the UTF-8 bytes of one character and moves the pointer past it. It has to cope with both sizes of wchar_t. Where wchar_t is 16 bits, a character above U+FFFF arrives as a surrogate pair, and the two units must be joined before they are encoded. Where wchar_t is 32 bits, surrogate values are never valid, so no joining takes place. A lone surrogate or a value above 0x10FFFF becomes U+FFFD. Showing a replacement character keeps the readable remainder of a string, which is more useful in a message than failing the whole conversion.

Precision needs the most care. In printf, the precision of %ls limits the bytes written, and a character that would exceed the limit is left out completely. AppendWide encodes one character at a time and stops when the next one does not fit. For "%.4ls" with L"kΩΩ", the "k" takes one byte and the first "Ω" takes two, which makes three. The second "Ω" would bring the total to five, so the result is "kΩ". The loop checks the limit before it reads *text, so with a precision of 0 it does not touch the string at all.

Width also counts bytes, not visible characters. Counting characters might look better in a column, but the header says that everything except real numbers is written as printf writes it, and output under a UTF-8 locale should not change for valid text. AppendPadded adds spaces on the side given by leftAlign, which is already set both for a '-' flag and for a negative '*' width. I pass the parsed FloatConversion along because it already holds width, precision and alignment. The '0' flag has no defined meaning for these conversions, so the padding is always spaces.

Two special values should keep what they give today. A null const wchar_t* still goes to AppendC with the unchanged format, so whatever the C library prints for it remains. A %lc argument of 0 yields one NUL byte, because NextUtf8 encodes it like any other character. This is why %lc does not go through AppendWide, whose loop stops at a terminator. The std::wint_t is placed in a two-element array, so that the look-ahead for a surrogate pair finds a terminator there.

Both arguments are still read with the same va_arg types, so the arguments that follow stay aligned. The narrow branches keep their calls to AppendC. Two comments need correcting: the one above AppendC must exclude wide conversions, and the overview at the top must say that wide text is written in UTF-8 here.

A test should pin "Ω" through %lc and %ls under the C locale, with a width on either side. It should also cover the "%.4ls" case above, a character above U+FFFF that takes four bytes, and a lone surrogate that turns into EF BF BD. A format such as "%ls %d" would confirm that the integer after the wide string is still read correctly. Plain ASCII wide text should give the same output as before.

@@ -3,9 +3,9 @@
  * depend on the locale for real numbers. LoadString binary-searches the table, and FormatString
  * passes the loaded format with its arguments to FormatTextV. FormatTextV copies literal text and
  * parses each conversion's flags, width, precision and length. It sends floating conversions to
- * AppendConversion and rebuilds the others as a one-conversion format that snprintf handles
- * through AppendC. Text that is not a valid conversion is copied as written and consumes no
- * argument.
+ * AppendConversion, writes wide text (%lc, %ls) in UTF-8, and rebuilds the others as a
+ * one-conversion format that snprintf handles through AppendC. Text that is not a valid
+ * conversion is copied as written and consumes no argument.
  */
 #include "base/StringTable.h"
 
@@ -157,8 +157,8 @@
     {59139, "SCRL"},
 };
 
-// One non-floating conversion through the C library, whose output for these does not depend on
-// the locale (the grouping flag is dropped before it gets here).
+// One conversion, neither floating nor wide, through the C library, whose output for these does
+// not depend on the locale (the grouping flag is dropped before it gets here).
 template <class T>
 void AppendC(std::string& out, const std::string& single, T value) {
   // The first call only measures. The string is then grown by n+1 so snprintf has room for its
@@ -169,6 +169,42 @@
   out.resize(start + std::size_t(n) + 1);
   std::snprintf(out.data() + start, std::size_t(n) + 1, single.c_str(), value);
   out.resize(start + std::size_t(n));
+}
+
+// The character at `text` in UTF-8; `text` moves past it. Where wchar_t has 16 bits, a surrogate
+// pair is one character. A value that is not a Unicode character gives U+FFFD.
+std::string NextUtf8(const wchar_t*& text) {
+  char32_t c = char32_t(*text++);
+  if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+    c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*text++) - 0xDC00);
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  std::string utf8(1, char(kLead[rest] | (c >> (6 * rest))));
+  while (rest-- > 0) utf8 += char(0x80 | ((c >> (6 * rest)) & 0x3F));
+  return utf8;
+}
+
+// Pads with spaces to the width, which counts bytes as in printf.
+void AppendPadded(std::string& out, const std::string& text, const FloatConversion& c) {
+  const std::size_t width = std::size_t(c.width);
+  const std::size_t pad = width > text.size() ? width - text.size() : 0;
+  if (!c.leftAlign) out.append(pad, ' ');
+  out += text;
+  if (c.leftAlign) out.append(pad, ' ');
+}
+
+// %ls in UTF-8, whatever the locale. The precision limits the bytes, and a character that does
+// not fit whole is left out.
+void AppendWide(std::string& out, const wchar_t* text, const FloatConversion& c) {
+  const std::size_t limit = c.precision < 0 ? std::string::npos : std::size_t(c.precision);
+  std::string utf8;
+  while (utf8.size() < limit && *text != L'\0') {
+    const std::string next = NextUtf8(text);
+    if (next.size() > limit - utf8.size()) break;
+    utf8 += next;
+  }
+  AppendPadded(out, utf8, c);
 }
 
 }  // namespace
@@ -294,16 +330,24 @@
           AppendC(out, single, va_arg(args, unsigned));
         break;
       case 'c':
-        if (isLong)
-          AppendC(out, single, va_arg(args, std::wint_t));
-        else
+        if (isLong) {
+          const wchar_t one[] = {wchar_t(va_arg(args, std::wint_t)), L'\0'};
+          const wchar_t* text = one;
+          AppendPadded(out, NextUtf8(text), c);
+        } else {
           AppendC(out, single, va_arg(args, int));
+        }
         break;
       case 's':
-        if (isLong)
-          AppendC(out, single, va_arg(args, const wchar_t*));
-        else
+        if (isLong) {
+          const wchar_t* text = va_arg(args, const wchar_t*);
+          if (text != nullptr)
+            AppendWide(out, text, c);
+          else
+            AppendC(out, single, text);  // a null text prints as the C library shows it
+        } else {
           AppendC(out, single, va_arg(args, const char*));
+        }
         break;
       case 'p':
         AppendC(out, single, va_arg(args, void*));
